Save As freezes the window while the file is being written. The synthesis before it already keeps the window alive, but the write runs on the user-interface thread, so a long signal on a slow disk or network share leaves the window unpainted and looking hung. A write that takes noticeably long should let the window repaint, show "Wait" on the On/Off button and ignore user input meanwhile. A request to close the window should not cut the write short: the window closes once the save has ended. Quick saves and error reports stay as they are.

SaveWaveFile1Click synthesises into a local SignalBuffer, asks for a name and then calls SaveToWavFile or SaveToFile directly. Those calls run on the user-interface thread and process no events, so from the moment the dialog is confirmed until the last byte is written the window cannot repaint, and the area the dialog covered may stay blank.

How long that lasts depends on the signal and the disk. A one-second tone in the default format is 88,200 bytes, and nobody notices the write. A 24,000-second tone is 2,116,800,000 bytes, which still fits one SignalBuffer. At 100 MB a second that write takes about 21 seconds, and on a slow share it takes far longer. A desktop may offer to kill the program in the meantime.

The step just before it behaves much better. SynthesiseFor computes on a worker thread, and once it has taken about 0.3 s it lets the window repaint, shows "Wait" on the button and drops input. The write should follow the same conduct, because to the user both are halves of one save. The one deliberate difference concerns closing. A cancelled synthesis loses nothing, but a user who has confirmed a file name expects the file, so the write has to finish first.

The write itself is easy to move. Both save functions take a const SignalBuffer and a std::string and report failure by throwing. I can run them through std::async with std::launch::async and call get on the future, which rethrows on the user-interface thread whatever the writer threw. The existing catch block then still hands the FileError to ReportSynthesisFailure, so the user reads the same message in the same box. It still has to be checked that WriteWholeFile keeps no state tied to the calling thread, though writing a file probably needs none.

Lifetimes are safe. The buffer and the file name are locals of SaveWaveFile1Click, and the task holds references to them. The future lives in an inner call, and a future returned by std::async waits for its task in its destructor, so the writer has ended before either local goes away, even on an exception. Nothing changes the buffer during the write, so the two threads share it without a lock.

For the wait I need a loop that processes events and looks regularly at whether the work is done. StartOutput already has exactly that for a one-shot tone: a QTimer that wakes it every 50 ms, one processEvents call for what has already come, then processEvents with WaitForMoreEvents until IsDone is true. I move this into ProcessEventsUntil, which takes the question as a function, and both waits use it. The one-shot wait passes IsDone and makes the same calls in the same order as before. The constant loses "OneShot" from its name, since it now serves both waits, and the comment in StartOutput has to follow.

A nested QEventLoop finished by a signal would also work, but it raises the loop level. The comment in StartOutput relies on a window that deletes itself on close not being deleted by the processing there. Staying with processEvents keeps one kind of wait in this file instead of two with different deletion rules.

Processing events in the middle of a handler means other handlers could run. Without protection, the user could press the On/Off button or choose Save As again during the write. ExcludeUserInputEvents would only postpone such input, so a click on a button that reads "Wait" would start a tone when the save ends. I prefer a small event filter on the application that swallows mouse, wheel, key, shortcut and context-menu events while the write is waited for. That matches how the synthesis treats input. Timers, paint events and window-manager traffic still pass.

The same filter handles closing. When a Close event reaches the generator window, the filter ignores it and records it in a bool that belongs to SaveWaveFile1Click. Close events for any other object pass through. Because the filter sees the event at the widget, it catches both the title-bar button and a call to close from code. The window therefore stays alive for the whole wait, and the pointers to it and to OnButton stay good.

When to act on the recorded request matters. If the filter scheduled the close itself and the write then failed, the close would run inside the event loop of the modal error box and take the window away beneath it. So SaveWaveFile1Click calls close only after its try and catch have ended. On success that is right after the write, and on failure it is after the box has been dismissed. Calling close directly from a menu handler is what Exit1Click is for, so this adds no new way for the window to end.

Quick saves should show nothing new. The future is first waited on for 300 ms without processing any event, and a write that ends in that time returns straight away. The 88,200-byte file takes this path: no "Wait", no filter, no event handled in between, just as today. A close request made in those 300 ms stays in the queue and is answered after the handler returns, also as today.

For the 21-second example, the present lines process no event during all of those seconds. With the new ones, the window stands still for 300 ms, then the button reads "Wait" and repaints go through until the writer is done. The loop notices the end at its next wake-up, at most about 50 ms late. The button then gets back the text it had. I save that text rather than writing "On", so the function makes no assumption about its caller. I leave the button enabled, because the filter already drops clicks, and disabling it would move the focus and need the ignoreLeaves_ handling that StartOutput has.

One failure is new in principle: std::async throws std::system_error when no thread can be started. It falls into the same catch block and shows in the error box. The synthesis just before needs a worker thread as well, so this is unlikely to refuse a save that would otherwise have worked.

Tests should pin down that a short save leaves a complete file when SaveWaveFile1Click returns, in both file types, and that an unwritable path still gives the "Cannot create file" message. For a slow write, a timer that asks the window to close midway should find it still open, and afterwards the file must be whole and the window closed. That test needs a target that is reliably slow. The existing one-shot checks cover ProcessEventsUntil from the playing side.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "audio/wave_output.h"
 #include "synthesis/generate_signal.h"
@@ -22,8 +25,75 @@
 namespace sonavel {
 namespace {
 
-// The pause between two looks at a one-shot buffer.
-constexpr std::chrono::milliseconds kOneShotPollPause{50};
+// The longest pause between two looks at what a wait is for.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// A file written within this time is simply waited for.
+constexpr std::chrono::milliseconds kShortWrite{300};
+
+// Processes the events come so far, then sleeps until the next event,
+// kPollPause at most, and asks `done` after each, until it says true.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  QTimer look;
+  look.start(kPollPause);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// While it lives, input of the user's is dropped, and a request to close
+// `window` is refused but noted in `closeAsked`.
+class InputHold : public QObject {
+ public:
+  InputHold(QWidget* window, bool& closeAsked) : window_(window), closeAsked_(closeAsked) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Close:
+        if (watched != window_) return false;
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* window_;
+  bool& closeAsked_;
+};
+
+// Runs `write` on a worker thread and returns once it has ended, throwing what
+// it throws. When it takes longer than kShortWrite, `window` repaints meanwhile,
+// `button` shows "Wait" and input is dropped. A request to close the window
+// does not stop the write: `closeAsked` becomes true, and the caller closes the
+// window when its own sequence has ended.
+void WriteFor(QWidget* window, QPushButton* button, bool& closeAsked,
+              std::function<void()> write) {
+  std::future<void> written = std::async(std::launch::async, std::move(write));
+  if (written.wait_for(kShortWrite) != std::future_status::ready) {
+    const QString text = button->text();
+    button->setText(QStringLiteral("Wait"));
+    const InputHold hold(window, closeAsked);
+    ProcessEventsUntil([&written] {
+      return written.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready;
+    });
+    button->setText(text);
+  }
+  written.get();
+}
 
 }  // namespace
 
@@ -76,18 +146,15 @@
   OnButton->setText(QStringLiteral("Off"));
   if (loop) return;
 
-  // The one-shot wait processes the events come so far, then sleeps until the
-  // next event, kOneShotPollPause at most, and looks at the header after each.
+  // The one-shot wait processes events and looks at the header after each, and
+  // every kPollPause when none come.
   // Any handler may run in here: a stop (a close among them) leaves the header
   // done, so the wait ends as soon as that handler returns; a looped start
   // from in here arms the header again and keeps it waiting until that tone
   // stops. (A window closed in here that deletes itself on close is deleted
   // only once control is back in the event loop, not by the processing here.)
   const QPointer<TGenerator> self(this);
-  QTimer look;
-  look.start(kOneShotPollPause);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  while (!IsDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ProcessEventsUntil(IsDone);
   if (self && !StopOnOutputFailure()) StopOutput();
 }
 
@@ -114,20 +181,26 @@
 
 void TGenerator::SaveWaveFile1Click() {
   StopOutput();
+  bool closeAsked = false;  // while the file was being written
   // A buffer of the save's own: it is freed on every path out of here.
   try {
     SignalBuffer buffer(ChosenFormat());
     SynthesiseFor(this, OnButton, ReadToneParameters(), buffer);
     if (SaveDialog1.Execute(this)) {
       const std::string fileName = QFile::encodeName(SaveDialog1.FileName).toStdString();
-      if (SaveDialog1.FileType == SaveFileType::kWavAudio)
-        SaveToWavFile(buffer, fileName);
-      else
-        SaveToFile(buffer, fileName);
+      const bool asWav = SaveDialog1.FileType == SaveFileType::kWavAudio;
+      WriteFor(this, OnButton, closeAsked, [&buffer, &fileName, asWav] {
+        if (asWav)
+          SaveToWavFile(buffer, fileName);
+        else
+          SaveToFile(buffer, fileName);
+      });
     }
   } catch (...) {
     ReportSynthesisFailure(this);
   }
+  // Only now: a failed write has been told before the window goes.
+  if (closeAsked) close();
 }
 
 void TGenerator::Exit1Click() {
